There is no way to check an install archive without unpacking it to disk. `archive list` only shows what the headers declare, and `archive extract` needs a target directory and room for every file, which is awkward before a setup or patch program ships. Please add `cvtool archive verify FILE`. It should unpack every entry without writing any file, follow continuation volumes beside FILE, name each damaged entry, and report when the entries do not add up to the recorded installed size. It should exit with 1 if anything is wrong. `archive list` and `archive extract` must behave as before.

The two commands that read an archive today leave a gap between them. According to its help text, `archive list` prints the title, the installed size and the entries with their sizes, and all of that comes from the trailer, the stored title and the entry headers. A listing can therefore look perfect while the compressed data behind a header is broken. Only `ArchiveExtract` touches the data, and it does so by calling `reader.ExtractEntry(dir)`, which writes files.

Using extraction as a check works, but it has side effects. It needs a DIR, it creates that directory, and it needs disk space for every entry. Its failure message also begins with "Can't write file:", which does not separate a full disk or a permission problem from a damaged stream except through the reason in brackets. Someone checking a freshly built setup program wants an answer about the archive and not about the disk.

There is a second weakness that extraction does not reveal. `NextEntry` returns nullopt at the end marker, but also when the data simply ends. The loop in `ArchiveExtract` treats both as a normal finish, so an archive whose later entries are lost can still end with `failed` at 0 and exit code 0. Nothing in that function compares what it unpacked with the installed size, because the value returned by `OpenArchive` is dropped there.

The reader already offers what a check needs. `ReadEntryData` inflates the current entry into memory and writes it nowhere, throwing `EntryExtractError` when that fails. `RoundedSize` gives an entry's share of the installed size, rounded up to whole blocks of 4096 bytes. With these two, the new command can test each stream and then compare the sum of the shares with the trailer's figure.

I considered extracting into a temporary directory and deleting it afterwards. That would keep memory use low, since `ExtractEntry` works piece by piece, but it brings back the disk space requirement and adds clean-up work. `ReadEntryData` is meant for small entries, so a very large entry costs as much memory as its declared size. I accept that for a developer tool that handles one entry at a time.

I also considered a flag on `archive list`. Its output is JSON that scripts may parse, and a listing is expected to be quick and to return headers. A separate command keeps that output untouched and gives verification its own exit code, so I register `archive verify` beside the other three.

Verification and extraction need the same preparation: enable volumes in the archive's parent directory with a prompt that always gives up, open the file, read the trailer, and read past the title. I move this sequence into `OpenForUnpacking`, which returns the installed size. `ArchiveExtract` ignores that value as it does now, while `ArchiveVerify` keeps it for the comparison. The order of the calls is the same as before.

The entry loop is shared too. `UnpackEach` calls one function to unpack an entry and another to report an `EntryExtractError`, and it returns the number of failures. The inner catch still lets the loop go on with the next entry, and the outer catch still turns `VolumeCancelledError` into "Missing volume beside " followed by the file name. Copying the loop into the new command would leave two versions of these rules to keep in step.

For `ArchiveExtract` the visible behaviour stays as it is. The directory is still created after the title has been read and before the first entry, and the `std::error_code` overload is still used. The message has the same text, with the path from `OutputPath` and the reason in brackets, and the exit code is still 1 when at least one entry failed.

In `ArchiveVerify` I count an entry and add its rounded size before reading its data. A damaged entry then still contributes its declared size, so one bad stream does not also cause a misleading complaint about the total. `ReadEntryData` promises at most the declared size, which leaves room for a shorter result, so I compare the length with `uncompressedSize` and throw `EntryExtractError` myself if they differ. That failure then takes the same route as any other.

Take an archive with a.txt of 5000 bytes and b.txt of 100 bytes. Their shares are 8192 and 4096, so the installed size is 12288. If the stream of a.txt is damaged, extraction today reports "Can't write file:" with the path in DIR, and b.txt is written to disk. The new command prints "Damaged entry: a.txt" with the reason, finds the total of 12288 correct, ends with "2 entries, 1 problems" after the file name, and returns 1 without creating a file.

Now suppose the data of that archive ends after a.txt while the trailer still says 12288. Extraction today writes a.txt, sees nullopt and returns 0. The new command adds up only 8192, prints "Installed size is 12288, but the entries add up to 8192", and returns 1. An empty entry causes no false alarm, because its rounded size is 0 and its data has length 0. The sum is 64 bits wide, so adding many large entries does not wrap before the comparison.

Two points still have to be checked against the reader and real archives. After a failed `ReadEntryData` the reader probably stands at the next header, as is promised for `ExtractEntry`, and the loop relies on that to name later damaged entries. For an archive split over volumes, the trailer's installed size probably covers the files in all of them. If it covers only the first volume, the size comparison would complain about a sound set.

A test should build a small archive with `archive build`, verify it, and expect exit code 0 with no file created. It should then corrupt one compressed stream and expect exit code 1, the name of that entry, and no complaint about its intact neighbour. A third case should change the installed size in the trailer and expect the size message. For extraction, a test should pin the message and exit code when an entry cannot be written, since that path now runs through the shared loop.

@@ -1,4 +1,4 @@
-// cvtool archive ...: build, list and unpack the install archives that setup and patch carry.
+// cvtool archive ...: build, list, verify and unpack the install archives that setup and patch carry.
 #include "command_registry.h"
 
 #include "archive/archive_error.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace cvtool {
@@ -53,9 +54,9 @@
     return bytes;
 }
 
-// Returns what ReadTrailer gives, which ArchiveList reports as the installed size. Open and
-// signature errors become runtime errors naming the file; any other exception passes through
-// unchanged.
+// Returns what ReadTrailer gives, the installed size that ArchiveList reports and ArchiveVerify
+// checks. Open and signature errors become runtime errors naming the file; any other exception
+// passes through unchanged.
 std::uint32_t OpenArchive(ArchiveReader& reader, const std::string& file) {
     try {
         reader.Open(file);
@@ -65,6 +66,42 @@
     } catch (const corvane::ArchiveSignatureError&) {
         throw std::runtime_error("Not a Corvane archive (incomplete or corrupted): " + file);
     }
+}
+
+// Opens the archive for reading the data of its entries, continuation volumes included, and leaves
+// the reader at the first entry. Returns the installed size.
+std::uint32_t OpenForUnpacking(ArchiveReader& reader, const std::string& file) {
+    // Further volumes lie beside the archive; there is nobody to ask for a missing one.
+    reader.EnableVolumes(fs::absolute(file).parent_path(), [](const std::string&) { return false; });
+    const std::uint32_t installed = OpenArchive(reader, file);
+    // The title is read and dropped, so that NextEntry is reached in the same order as in
+    // ArchiveList.
+    reader.ReadTitle();
+    return installed;
+}
+
+using EntryAction = std::function<void(const corvane::ArchiveEntry& entry)>;
+using EntryReport = std::function<void(const corvane::ArchiveEntry& entry, const std::string& reason)>;
+
+// Calls `unpack` for every entry. An EntryExtractError from it goes to `report` and is counted, and
+// the loop goes on with the next entry. Returns the number of entries that failed.
+int UnpackEach(ArchiveReader& reader, const std::string& file, const EntryAction& unpack,
+               const EntryReport& report) {
+    int failed = 0;
+    try {
+        while (auto entry = reader.NextEntry()) {
+            try {
+                unpack(*entry);
+            } catch (const corvane::EntryExtractError& e) {
+                report(*entry, e.what());
+                ++failed;
+            }
+        }
+    } catch (const corvane::VolumeCancelledError&) {
+        // A cancelled volume stops the whole run, unlike a per-entry failure.
+        throw std::runtime_error("Missing volume beside " + file);
+    }
+    return failed;
 }
 
 int ArchiveBuild(Args& args) {
@@ -94,7 +131,7 @@
     // Positional(1) throws unless exactly one word is left, so index 0 always exists.
     const auto file = args.Positional(1)[0];
     ArchiveReader reader;
-    // The reader is used in the order Open and trailer, then title, then entries; ArchiveExtract
+    // The reader is used in the order Open and trailer, then title, then entries; OpenForUnpacking
     // keeps the same order.
     const std::uint32_t installed = OpenArchive(reader, file);
     nlohmann::ordered_json j;
@@ -116,42 +153,54 @@
     const std::string& file = words[0];
     const std::string& dir = words[1];
     ArchiveReader reader;
-    // Further volumes lie beside the archive; there is nobody to ask for a missing one.
-    reader.EnableVolumes(fs::absolute(file).parent_path(), [](const std::string&) { return false; });
-    OpenArchive(reader, file);
-    // The title is read and dropped, so that NextEntry is reached in the same order as in
-    // ArchiveList.
-    reader.ReadTitle();
+    OpenForUnpacking(reader, file);
     std::error_code ec;
     // The error_code overload keeps a directory that can't be made from throwing here; the failure
     // then shows as a write error for each entry.
     fs::create_directories(dir, ec);
-    int failed = 0;
-    try {
-        while (auto entry = reader.NextEntry()) {
-            // A single entry's write failure is reported and counted, and extraction goes on with
-            // the next entry.
-            try {
-                reader.ExtractEntry(dir);
-            } catch (const corvane::EntryExtractError& e) {
-                // The message names the path the entry would have had, built from DIR and the
-                // entry name converted to UTF-8.
-                std::cerr << "Can't write file: "
-                          << corvane::archive::OutputPath(dir, corvane::Cp1252ToUtf8(entry->name)) << " ("
-                          << e.what() << ")\n";
-                ++failed;
-            }
-        }
-    } catch (const corvane::VolumeCancelledError&) {
-        // A cancelled volume stops the whole extraction, unlike a per-entry failure.
-        throw std::runtime_error("Missing volume beside " + file);
-    }
+    const int failed = UnpackEach(
+        reader, file, [&](const corvane::ArchiveEntry&) { reader.ExtractEntry(dir); },
+        [&](const corvane::ArchiveEntry& entry, const std::string& reason) {
+            // The message names the path the entry would have had, built from DIR and the entry
+            // name converted to UTF-8.
+            std::cerr << "Can't write file: "
+                      << corvane::archive::OutputPath(dir, corvane::Cp1252ToUtf8(entry.name)) << " ("
+                      << reason << ")\n";
+        });
     // Exit code 1 when at least one entry could not be written, even though the others were
     // unpacked.
     return failed ? 1 : 0;
 }
 
-// Built at namespace scope, so the three commands are registered during static initialization,
+int ArchiveVerify(Args& args) {
+    const auto file = args.Positional(1)[0];
+    ArchiveReader reader;
+    const std::uint32_t installed = OpenForUnpacking(reader, file);
+    std::size_t entries = 0;
+    std::uint64_t total = 0;
+    int problems = UnpackEach(
+        reader, file,
+        [&](const corvane::ArchiveEntry& entry) {
+            // Counted before the data is read, so that a damaged entry doesn't upset the total too.
+            ++entries;
+            total += corvane::archive::RoundedSize(entry.uncompressedSize);
+            if (reader.ReadEntryData().size() != entry.uncompressedSize)
+                throw corvane::EntryExtractError("size differs from the declared size");
+        },
+        [](const corvane::ArchiveEntry& entry, const std::string& reason) {
+            std::cerr << "Damaged entry: " << corvane::Cp1252ToUtf8(entry.name) << " (" << reason << ")\n";
+        });
+    // NextEntry ends the same way at the end marker and where the data breaks off; entries lost
+    // like that show only in the total.
+    if (total != installed) {
+        std::cerr << "Installed size is " << installed << ", but the entries add up to " << total << "\n";
+        ++problems;
+    }
+    std::cerr << file << ": " << entries << " entries, " << problems << " problems\n";
+    return problems ? 1 : 0;
+}
+
+// Built at namespace scope, so the four commands are registered during static initialization,
 // before any dispatch.
 const Registration registration({
     {{"archive", "build"},
@@ -163,6 +212,11 @@
      "FILE",
      "Title, installed size and entries (name, compressed and uncompressed size) as JSON.",
      ArchiveList},
+    {{"archive", "verify"},
+     "FILE",
+     "Unpacks every entry in memory, writing no files, and checks the entries against the installed size.\n"
+     "Follows continuation volumes that lie beside FILE. The exit code is 1 when anything is wrong.",
+     ArchiveVerify},
     {{"archive", "extract"},
      "FILE DIR",
      "Unpacks every entry into DIR, following continuation volumes that lie beside FILE.",
